The audio player tests cover looping and delayed play only while game time and real time run together, so a player that counted real seconds would pass them just as well. The player's delay is meant to be game time, and a paused game is meant to hold its sounds. Please cover this: a looped clip that is paused partway, a looped player in a game running at half speed, and a delayed play with a pause inside the delay. Player behaviour stays as it is; these cases should catch music or effects running on through a pause.

Each `Start` record holds a clip name and one time, and that time comes from `world.Clock().Time()`, which is scaled game time. While the time scale is 1, game time and real time advance by the same amount on every step of 0.25 s. The record therefore cannot show which of the two clocks a player followed. The need comes from that: the promise about game time is only observable once the clocks separate.

The promise itself is explicit in the program. `AudioPlayer` documents `Play(float delay)` as playing after that many seconds of game time, and `AudioSystem` documents that voices advance by scaled time, so a paused game holds its sounds. A looped player starts its next clip when the current one ends, so it should inherit the same behaviour. I want the tests to state all of this through what is heard, which is how this fixture already works.

First I give `Start` a second time, `realTime`, filled from `RealtimeSinceStartup()` in the same callback. `FrameClock` adds the step's real delta to that value whatever the time scale is. I keep `time` as the game time under its present name and position, so code that reads `clip` or `time` gets the same values as before. The comment above the struct has to mention both clocks, because it currently speaks only of game time.

Next I need a way to run some frames at another speed. Setting the time scale by hand in each test would work, but a forgotten reset would leave the rest of that test paused. A small fixture helper, `StepScaled`, sets the scale, steps, and puts the scale back to 1. A plain `Step` after it then reads as the resumed game. I prefer this to a new parameter on the shared `Step`, because that function belongs to the audio fixture in another header and these cases are about the player.

The first case pauses a looped 1 s clip. Two steps of 0.25 s start it at game time 0.25 and bring the clock to 0.5. Twelve paused steps then add 3 s of real time and no game time. Four normal steps bring game time to 1.5, which is past the expected second start at about 1.25. Two plain starts recorded today would read 0.25 and 1.25 whether or not a pause lay between them. With `realTime` the second one also carries about 4.25, so the gap is 1 s on the game clock and 4 s on the real clock.

During the pause I also check that one voice is still present. A count of starts alone would accept a player or audio system that stopped the clip on pause and stayed silent. Requiring one voice and no new start says that the sound is held, which is the documented behaviour.

A pause is the extreme case, so the second case runs at half speed. Each step of 0.25 s real time is then 0.125 s of game time, and 32 steps make 4 s of game time. Starts should come at about 0.125, 1.125, 2.125 and 3.125 on the game clock, and I ask for at least three so that a late frame does no harm. Consecutive starts should lie 1 s apart in game time and 2 s apart in real time. A player counting real seconds would give 0.5 s and 1 s instead, and both checks would reject that.

The tolerances follow from the steps. A start can only fall on a frame, so I allow one step in the unit of the clock being compared: 0.25 s for real time, and 0.125 s for game time at half speed. The extra 1e-6 matches the margin already used for the looped starts. All the step sizes are exact in binary, so rounding does not build up across the frames.

The third case puts the pause inside a 1 s delay. After the request, two steps use 0.5 s of it, and eight paused steps then pass 2 s of real time. A real-time delay would have expired by then, so an empty record at that point is the decisive check. Six more steps bring the game time since the request to 2 s, which leaves room for the start to come a frame or two late. Exactly one `Shot` should be recorded, at least 1 s of game time after the request. I do not pin the exact frame, because how the delayed routine is scheduled within a frame is not what this case is about.

Nothing in the player or the engine has to change for this. I expect all three cases to hold, since both headers describe this behaviour, although the player's own timing code still has to be checked against them by running the suite. I leave the random draws alone: each new case uses a set with a single clip, so the seed has no influence on what it expects.

@@ -15,10 +15,12 @@
 
 using audiotest::AudioTest;
 
-// One sound as the output saw it begin: the clip's name and the game time at that moment.
+// One sound as the output saw it begin: the clip's name, and the game time and the real time at that
+// moment. The two drift apart once the game is paused or slowed.
 struct Start {
     std::string clip;
     double time;
+    double realTime;
 };
 
 // Records what is heard, not what the player says it does: the audio output reports each voice
@@ -30,7 +32,7 @@
         // below do not vary.
         engine::Random::InitState(7);
         output.onStarted = [this](const engine::AudioVoice& voice) {
-            starts.push_back({voice.clip->GetName(), world.Clock().Time()});
+            starts.push_back({voice.clip->GetName(), world.Clock().Time(), world.Clock().RealtimeSinceStartup()});
         };
     }
     game::AudioData& Set(std::initializer_list<engine::AudioClip*> clips) {
@@ -52,6 +54,13 @@
         player.playOnStart = playOnStart;
         return player;
     }
+    // Steps with game time running at `scale` times real time, 0 being a pause. Full speed is back
+    // afterwards, so a plain Step that follows is the resumed game.
+    void StepScaled(float scale, float dt, int frames) {
+        world.Clock().SetTimeScale(scale);
+        Step(dt, frames);
+        world.Clock().SetTimeScale(1.0f);
+    }
     std::vector<std::string> StartedClips() const {
         std::vector<std::string> names;
         for (const Start& s : starts) names.push_back(s.clip);
@@ -88,6 +97,36 @@
     Step(0.25f, 14);  // 3.5 s
     // A 1 s clip played back to back for 3.5 s starts at about 0, 1, 2 and 3 s.
     EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Only", "Only", "Only", "Only"}));
+}
+
+TEST_F(AudioPlayerTest, APauseHoldsALoopedClipAndTheNextStartsOnceItsRestHasPlayed) {
+    engine::AudioClip& only = Clip("Only", 1.0f);
+    MakePlayer(&Set({&only}), /*looped=*/true, /*alwaysDifferent=*/false);
+    Step(0.25f, 2);
+    ASSERT_EQ(starts.size(), 1u);
+    // 3 s of real time, in which the 1 s clip would have ended several times over.
+    StepScaled(0.0f, 0.25f, 12);
+    EXPECT_EQ(starts.size(), 1u) << "nothing starts during the pause";
+    EXPECT_EQ(engine::AudioSystem::Get().Voices().size(), 1u) << "the clip is held, not stopped";
+
+    Step(0.25f, 4);
+    ASSERT_EQ(starts.size(), 2u);
+    // The length of the clip in game time; in real time the 3 s of the pause come on top.
+    EXPECT_NEAR(starts[1].time - starts[0].time, 1.0, 0.25 + 1e-6);
+    EXPECT_NEAR(starts[1].realTime - starts[0].realTime, 4.0, 0.25 + 1e-6);
+}
+
+TEST_F(AudioPlayerTest, AtHalfSpeedALoopedPlayerTakesTwiceTheRealTimeBetweenStarts) {
+    engine::AudioClip& only = Clip("Only", 1.0f);
+    MakePlayer(&Set({&only}), /*looped=*/true, /*alwaysDifferent=*/false);
+    // 32 steps of 0.25 s real time are 0.125 s of game time each, 4 s in all.
+    StepScaled(0.5f, 0.25f, 32);
+    ASSERT_GE(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // One step of tolerance, each in its own clock.
+        EXPECT_NEAR(starts[i].time - starts[i - 1].time, 1.0, 0.125 + 1e-6) << "start " << i;
+        EXPECT_NEAR(starts[i].realTime - starts[i - 1].realTime, 2.0, 0.25 + 1e-6) << "start " << i;
+    }
 }
 
 TEST_F(AudioPlayerTest, AnEmptyOrMissingSetFailsWithItsMessage) {
@@ -130,6 +169,22 @@
     EXPECT_EQ(StartedClips(), std::vector<std::string>{"Shot"}) << "once: it does not loop";
 }
 
+TEST_F(AudioPlayerTest, APauseDoesNotCountTowardsTheDelayOfAPlay) {
+    engine::AudioClip& shot = Clip("Shot", 0.5f);
+    game::AudioPlayer& player = MakePlayer(&Set({&shot}), false, false, /*playOnStart=*/false);
+    Step(0.25f);
+    const double asked = world.Clock().Time();
+    player.Play(1.0f);
+    // Half of the delay passes, then 2 s of real time that are no game time.
+    Step(0.25f, 2);
+    StepScaled(0.0f, 0.25f, 8);
+    EXPECT_TRUE(starts.empty()) << "the delay waits with the game";
+
+    Step(0.25f, 6);
+    ASSERT_EQ(StartedClips(), std::vector<std::string>{"Shot"});
+    EXPECT_GE(starts[0].time - asked, 1.0);
+}
+
 TEST_F(AudioPlayerTest, TheFirstAndLastClipsComeHalfAsOftenAsTheOthers) {
     engine::AudioClip& a = Clip("A", 1.0f);
     engine::AudioClip& b = Clip("B", 1.0f);
